The quoted debug form of a string escapes only ASCII control characters. Control characters above ASCII, no-break and other non-ASCII spaces, line and paragraph separators, zero-width spaces and joiners, direction marks and the byte order mark are printed raw. Two strings that differ only in such a character therefore look identical in a message, and a separator or direction mark can disturb the line around it. Print these characters in the `\u{..}` form already used for control characters. Ordinary non-ASCII text must stay readable, and bytes that are not valid UTF-8 must come out as they do today.

The string overload of `debug` walks its argument as `unsigned char`, so it sees bytes and not characters. The switch gives the quote, the backslash and a few control characters their short escapes. The default branch writes `\u{..}` when the byte is below 0x20 or equal to 0x7f, and it copies every other byte. Any character outside ASCII is encoded with bytes of 0x80 and above, so no such character can reach the escape, whatever it is.

That is harmless for letters, but it defeats the purpose of a debug form for characters that show nothing. A reader uses the quoted form to learn exactly what a string holds. For example, the JSON code describes a string value with this function, and a key or name with a stray no-break space in it looks perfectly correct there. The header calls these texts Rust-style, and Rust's own debug form escapes such characters, so the escape also fits the stated convention.

The decision has to be made per scalar value, because a single byte does not say enough. The byte 0xA0 is the second half of a no-break space after 0xC2, but it is the second half of "à" after 0xC3. The file already has `next_scalar`, which decodes at an index, moves past the sequence, and returns false with the index unmoved when the sequence is invalid. I use it to drive the loop instead of writing another decoder. The `switch` then works on a `char32_t`, and its existing character cases still match because they are all ASCII.

For the choice of characters I want a small sorted table of runs, `kUnseen`, and a predicate `unseen` that searches it. The standard library has no locale-independent test for this: `iswprint` depends on the locale and on the platform's tables, so the same string could print differently on two machines. If the table also holds the C0 controls and DEL, the default branch needs only one question, and the old two-part comparison disappears without losing a case. A linear search with `std::ranges::any_of` is enough for fourteen runs and short strings, and `<algorithm>` is already included.

The runs need care at their ends. 0x2000 to 0x200F covers the typographic spaces, the zero-width characters and two direction marks, while the visible dashes, quotes and the ellipsis from 0x2010 to 0x2027 have to stay outside. The next run therefore starts at 0x2028, the line separator, and ends at 0x202F, the narrow no-break space. Similarly, 0x7F to 0xA0 joins DEL, the C1 controls and the no-break space, and 0xA1, the inverted exclamation mark, remains readable.

I do not add private-use characters, because fonts do draw icons there and a number would be less useful than the glyph. Variation selectors also stay raw, since they choose how the preceding character is drawn and are common after emoji. The joiners are a closer call: an emoji sequence built with U+200D will show the escape between its parts. I accept that, because a joiner is exactly the kind of character that makes two strings differ without any visible sign, and Rust escapes it too.

Invalid UTF-8 must not change. When `next_scalar` fails, I append the one byte at the index, advance by one and continue. Every byte that can fail there is 0x80 or above, and the present default branch copies such bytes raw as well, so the output is the same. Replacing them with U+FFFD would hide which bytes were there, and `from_utf8_lossy` already exists for callers who want that. Valid characters that need no escape are appended as the slice of the input between the start index and the new index, so nothing has to be encoded again.

Take "Mail" followed by a zero-width space, which ends in the bytes E2 80 8B. At present all three bytes fail both comparisons and are copied, so the result looks like "Mail" in quotes. With the new loop they decode to 0x200B, which lies in the run from 0x2000 to 0x200F, and the result is `"Mail\u{200b}"`. By contrast, "é" is C3 A9, decodes to 0xE9, is in no run, and is copied unchanged as it is today.

The format call needs one adjustment. The escape currently formats an `unsigned char`, which fmt prints as a hexadecimal number with `{:x}`. A `char32_t` is not something fmt formats in a `char` string, so I cast it to `std::uint32_t`. The digits remain lower case without leading zeros, so DEL is still `\u{7f}`.

Tests should pin a no-break space, U+200B, U+2028, U+202E and U+FEFF as escaped, with U+2010 and "é" unchanged to hold the boundaries. They should also check that newline and NUL keep their short forms, that 0x1F still gives `\u{1f}`, and that a truncated sequence such as E2 80 at the end of a string passes through byte for byte. The signature stays the same, so no caller has to change; the visible difference is only in strings that contain one of the listed characters.

@@ -113,6 +113,36 @@
 std::string debug(const char* s) { return debug(std::string_view(s)); }
 
 namespace {
+
+// A run of scalar values, both ends included.
+struct ScalarRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader of a log line cannot see or tell from a plain
+// space, in ascending order. Private-use characters and variation selectors
+// are not among them: fonts draw the former, the latter style what they follow.
+constexpr ScalarRun kUnseen[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width space and joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool unseen(char32_t c) {
+    return std::ranges::any_of(kUnseen, [c](const ScalarRun& r) { return c >= r.first && c <= r.last; });
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or the number of
 // bytes (at least 1) that make up its invalid start.
@@ -207,7 +237,14 @@
 
 std::string debug(std::string_view s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        char32_t c = 0;
+        if (!next_scalar(s, i, c)) {
+            // Not valid UTF-8: the byte goes out as it is.
+            out += s[i++];
+            continue;
+        }
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -216,10 +253,10 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7f)
-                    out += fmt::format("\\u{{{:x}}}", c);
+                if (unseen(c))
+                    out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
                 else
-                    out += static_cast<char>(c);
+                    out.append(s.substr(start, i - start));
         }
     }
     out += '"';
